Marker drags in the Bode plot can act on a marker that the chosen mode does not have. On a tall plot, a press in a mode with one level marker can take the second level marker, although it is parked out of sight. If the mode changes while that marker is being dragged, the release puts it back into the plot, and the level read-out becomes a difference. Unticking the mode should also end the drag, so the later release reports no frequency marker. Finally, a move that leaves the marker pinned at the plot edge should not count as movement.

The second level marker is needed in `FdV` mode alone. In the other modes `markerModeClick` sets `m.y2` to -300, and its comment says why: a `y2` above `top` tells `levelReadout` that a single level marker is in use. So that one coordinate is both a position and a flag. Any code that treats -300 as an ordinary position, or writes an ordinary position over it, breaks the meaning of the flag.

`markerPress` does the first of these. It computes `d2 = std::abs(y - m.y2)` without asking whether the marker is parked, and lets `d2` compete with `d1` and `df`. On a plot 300 pixels high with a margin of 15 this does no harm, because `y1` is at most 285. A press at `y` of 0 or more is then at most 285 pixels from any place `y1` can have, while the parked marker is at least 300 away.

On a taller plot that protection disappears. Take an image height of 400 with the same margin, so that the lower edge is at 385, and let `y1` be 385 and `fx` be 28 in `FV` mode. A press at (450, 20) gives `df` 422, `d1` 365 and `d2` 320. The present condition finds 320 below 422 and `d2` below `d1`, so it returns `Level2`. The next move then writes a visible position into `y2`, and the single-marker mode suddenly has two level markers. The geometry is a parameter of `MarkerState::initial`, `markerModeClick` and `markerMove`, so I do not want the choice of marker to depend on the image being small.

The second problem is a mode click during a drag. Suppose the mode is `FdV` and `Level2` has been dragged to 200, so `y2` and `dragY` are both 200. A click on `FV` sets `y2` to -300 but leaves `dragging` and `kind` as they are. When the button comes up, `markerRelease` finds `dragging` still true and writes `dragY` into `y2`, which is 200 again. The mode says one level marker, but the coordinates say two. I expect this to need a keyboard route to the menu while the mouse button is down, so it is probably rare, but the state should not allow it.

The third problem is smaller but belongs to the same drag handling. `markerMove` compares the raw pointer with `dragX` or `dragY` and clamps afterwards. With `left` 15 and `W` 500 the right limit is 515. If the marker already stands there and the pointer goes to 600, then 600 differs from 515, the clamp gives 515 again, and the function returns true although nothing moved. The header documents the result as true when the marker moved, and the window returns early on false, so each such move causes work for an unchanged marker.

For the first two problems I want one place that answers whether the current mode has a given marker. `hasMarker` returns false while the markers are off, and for `Level2` also while `y2` is above `top`. I considered testing `ticked == MarkerMode::FdV` instead. However, `levelReadout` already relies on the position according to the comment, and a second criterion could disagree with the first. Using the position keeps the press and the read-out on the same definition.

Another option is to park the marker much further away, say at a very large negative number. That would fix the press on any realistic image, but it would still leave a distance deciding something that the mode decides, and it would do nothing for the release after a mode click. I keep -300, because the value itself is harmless once nobody measures to it, and I give it the name `kParkedY` with its explanation.

The choice of marker moves into `nearestMarker`. It starts with `Level1` and its distance, lets `Level2` take over when the mode has it and it is strictly nearer, and finally compares the winner with the frequency marker. The strict comparisons stay as they are, so a tie between the level markers still gives `Level1`, and a tie with the frequency marker still gives `Frequency`. In the example above, the press at (450, 20) now compares 365 with 422 and takes `Level1`. While `FdV` is active, the result is the same as before for every press.

In `markerModeClick` the check must come after `y2` has been placed, because `hasMarker` reads `y2`. If the dragged marker is gone, `dragging` becomes false, so the later `markerRelease` returns at its first check and -300 survives. A drag of the frequency marker or the first level marker continues through a switch from one ticked mode to another, since both markers exist in all three modes. Ending every drag on every mode click would be simpler, but it would interrupt those two for no reason.

Unticking the mode is different, because then no marker is on and any drag ends. A caller can notice this: the release of a frequency drag after the markers are switched off now returns false, where it used to return true. I think that is right, because the user is no longer dragging a marker that exists. The coordinates are not lost either, since `markerMove` writes them at each step, so `fx` keeps the last place the drag reached.

For the movement result I clamp first and compare afterwards. The frequency branch and the level branch do the same work on different coordinates, so `shiftWithin` takes the coordinate, the drag's record of it and the limits. A move from 510 to 600 still sets 515 and returns true, while the next move to 610 returns false. Coming back to 514 returns true at once, because the record holds the clamped value and not the pointer.

The choice between `y1` and `y2` by `kind` occurs in the press, the move and the release. I gather it in `draggedLevel`, which returns a reference, so the three functions cannot drift apart on which coordinate a drag owns. The release keeps its results: true for the frequency marker, false for a level marker. It also keeps the final write, which the comment about a release without a move relies on. The comment at the top of the file needs a new sentence too, because a release is no longer the sole end of a drag.

Tests should pin the press at (450, 20) on the 400-pixel plot to `Level1`, with `y2` still at -300 after a move and a release. They should drag `Level2` in `FdV`, click `FV`, release, and expect -300 again. A frequency drag should survive a switch from `FV` to `FPh` and still make `markerRelease` return true, but return false after the mode is unticked. For the edge, two moves beyond the same limit should return true and then false. The tie example in the comment, with presses at (110, 55) and (105, 55), is worth keeping as a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps marker positions in image pixels and turns them into read-out text. A click on a mode
- * decides which markers count, a press then takes the nearest one, moves shift it within the plot
- * and a release ends the drag. The read-outs map pixels back to frequency, level or phase through
- * the current settings, so they need the geometry the marker state was made with.
+ * decides which markers count, a press then takes the nearest of those and moves shift it within
+ * the plot. A release ends the drag, and so does a mode click that takes the dragged marker away.
+ * The read-outs map pixels back to frequency, level or phase through the current settings, so they
+ * need the geometry the marker state was made with.
  */
 #include "generator/core/bode_markers.h"
 
@@ -27,6 +28,47 @@
     return fixed(v, v >= 100 ? 0 : v >= 10 ? 1 : 2, 2);
 }
 
+// Where y2 rests in the modes with one level marker. It lies above top, which tells levelReadout
+// that a single level marker is in use.
+constexpr int kParkedY = -300;
+
+// Whether the current mode has this marker. A parked second level marker is not there to be taken
+// or dragged, however near the pointer comes to its place.
+bool hasMarker(const MarkerState& m, MarkerKind kind) {
+    return m.on && (kind != MarkerKind::Level2 || m.y2 >= m.top);
+}
+
+// The marker nearest to the pointer among those the mode has. A tie goes to the frequency marker:
+// with fx 100 and y1 50 nearest, a press at (110, 55) takes Level1, one at (105, 55) takes
+// Frequency.
+MarkerKind nearestMarker(const MarkerState& m, int x, int y) {
+    MarkerKind level = MarkerKind::Level1;
+    int distance = std::abs(y - m.y1);
+    if (hasMarker(m, MarkerKind::Level2)) {
+        const int d2 = std::abs(y - m.y2);
+        if (d2 < distance) {
+            level = MarkerKind::Level2;
+            distance = d2;
+        }
+    }
+    return distance < std::abs(x - m.fx) ? level : MarkerKind::Frequency;
+}
+
+// The y that a drag of a level marker changes.
+int& draggedLevel(MarkerState& m) {
+    return m.kind == MarkerKind::Level2 ? m.y2 : m.y1;
+}
+
+// Takes a marker's coordinate and the drag's record of it to the pointer, but not beyond the
+// limits. False when the marker stays where it is, as it does at an edge the pointer has passed.
+bool shiftWithin(int& place, int& record, int pointer, int low, int high) {
+    const int target = std::clamp(pointer, low, high);
+    if (target == record) return false;
+    record = target;
+    place = target;
+    return true;
+}
+
 }  // namespace
 
 MarkerState MarkerState::initial(const PlotGeometry& g) {
@@ -46,38 +88,29 @@
     m.phase = mode == MarkerMode::FPh;
     m.ticked = wasTicked ? std::nullopt : std::optional(mode);
     m.on = m.ticked.has_value();
-    // At -300 y2 lies above top, which tells levelReadout that a single level marker is in use.
-    // FdV brings it back to 13 pixels above the lower edge.
-    if (m.on) m.y2 = mode == MarkerMode::FdV ? g.height + m.top - 2 * g.M - 13 : -300;
+    // FdV brings y2 back to 13 pixels above the lower edge, the other modes park it.
+    if (m.on) m.y2 = mode == MarkerMode::FdV ? g.height + m.top - 2 * g.M - 13 : kParkedY;
+    // A drag outlives the click only if its marker does. Otherwise the release would write the
+    // dragged place over the parked one.
+    if (!hasMarker(m, m.kind)) m.dragging = false;
 }
 
 MarkerKind markerPress(MarkerState& m, int x, int y, bool sweepRunning) {
     if (!m.active() || sweepRunning) return MarkerKind::None;
-    const int df = std::abs(x - m.fx), d1 = std::abs(y - m.y1), d2 = std::abs(y - m.y2);
-    // A tie goes to the frequency marker: with fx 100 and y1 50 nearest, a press at (110, 55)
-    // takes Level1, one at (105, 55) takes Frequency.
-    m.kind = std::min(d1, d2) < df ? (d2 < d1 ? MarkerKind::Level2 : MarkerKind::Level1)
-                                   : MarkerKind::Frequency;
+    m.kind = nearestMarker(m, x, y);
     m.dragging = true;
     // The drag starts from the marker and not from the pointer, so a release without a move writes
     // the same place back.
     m.dragX = m.fx;
-    m.dragY = m.kind == MarkerKind::Level2 ? m.y2 : m.y1;
+    m.dragY = draggedLevel(m);
     return m.kind;
 }
 
 bool markerMove(MarkerState& m, int x, int y, const PlotGeometry& g) {
     if (!m.dragging) return false;
-    if (m.kind == MarkerKind::Frequency) {
-        if (x == m.dragX) return false;
-        m.dragX = std::clamp(x, m.left, m.left + g.W);
-        m.fx = m.dragX;
-        return true;
-    }
-    if (y == m.dragY) return false;
-    m.dragY = std::clamp(y, m.top, m.top + g.H);
-    (m.kind == MarkerKind::Level2 ? m.y2 : m.y1) = m.dragY;
-    return true;
+    if (m.kind == MarkerKind::Frequency)
+        return shiftWithin(m.fx, m.dragX, x, m.left, m.left + g.W);
+    return shiftWithin(draggedLevel(m), m.dragY, y, m.top, m.top + g.H);
 }
 
 bool markerRelease(MarkerState& m) {
@@ -87,7 +120,7 @@
         m.fx = m.dragX;
         return true;
     }
-    (m.kind == MarkerKind::Level2 ? m.y2 : m.y1) = m.dragY;
+    draggedLevel(m) = m.dragY;
     return false;
 }
 
